A shake request has poor results when the window cannot be seen to move or its position is no longer free. A minimised window is shaken where nobody sees it, and a maximised one is pushed off its place. A window that the user drags during a shake is pulled back to its old position.

Windows that are minimised, maximised, full-screen or in the user's hand should stay still. Each request for one should raise a taskbar alert and play the sound immediately if asked for.

A running shake should end early when the user takes hold of the window, or when it is minimised, maximised, made full-screen, hidden or locked. It must not undo the user's placement.

StartShake refuses a null window, a locked application, an invisible window and one that is already shaking. Everything else gets the full shake. In Qt, isVisible() stays true for a minimised window, so a minimised window passes that guard. A maximised window passes it too. The guard asks whether the window exists on screen in Qt's sense, but it does not ask whether moving the window means anything.

The second half of the problem is in OnTimerShake. Once a shake runs, the only thing that ends it is FShakeStep reaching ShakeSteps. Each tick before that calls move() with FShakeStart plus an offset, and the last tick calls move(FShakeStart). FShakeStart is recorded once at the start, and nothing checks later whether it still describes where the window belongs.

Take a window at (300, 200) that the user grabs during the shake and drags to (620, 410) while FShakeStep is 10. Under the present lines the next tick moves it to (300, 200) plus ShakeOffset(10), the ticks go on fighting the drag, and the final one puts the window at (300, 200). With the new rules that next tick sees that the user holds the window and that its position is not (300, 200) plus ShakeOffset(9), the place the shake last gave it. The shake stops and the window stays at (620, 410).

Now take a minimised window with WithSound true. Today the sound plays on the first tick, then 28 shifts run and a final move restores the position, none of it visible. The user hears a sound and has nothing that says which window it came from. With the change, StartShake plays the sound itself and calls QApplication::alert(Window, 0), so the taskbar entry asks for attention until the window becomes active. No timer is started.

I considered restoring a minimised or maximised window so that it could shake. That would change the user's window layout at somebody else's request, which is worse than the missing movement. I also considered calling FlashAction(true) instead of the plain alert. That runs the flash schedule, which can also play the notification sound and bring the window to the foreground, so a shake would acquire effects that nobody asked for. QApplication::alert is already what ApplyFlashAction uses for one flash, and it is enough here.

For a running shake there are three possible results of a tick: shift to the next offset, end and put the window back, or end and leave it where it is. I want that choice in one small function that takes plain facts, in the way the rules for windows already separate decisions from widgets, for example in ChooseReactivateTarget. The header of that rules module stays as it is, so the types and the function live in an unnamed namespace in this file. OnTimerShake then only collects the facts and acts on the answer.

The order of the tests in that function matters. A window that has become maximised or full-screen must not be moved at all, so that case comes first, together with a window that the user holds and has already displaced. Then come the cases that put the window back: the last step, a hold without movement, and a window that is hidden, minimised or under the lock. A window that is both maximised and hidden therefore stays untouched, because FShakeStart no longer applies to it.

A hold without movement deserves its own treatment. If the user only presses the caption in the middle of a shake, the window stands at some offset from its true place. Leaving it there would make a click shift the window slightly. Comparing pos() with the last place the shake gave tells the two cases apart: if they are equal, the window goes back to FShakeStart, and if they differ, the user's placement wins. At step 0 no offset has been applied yet, so the place to compare with is FShakeStart itself. I use the comparison only together with FUserSizeMove, because a window manager may adjust a position on its own, and that alone should not end a shake.

FUserSizeMove is declared as the flag for the user moving or sizing the window, cleared once that settles. It is probably still set at the next tick, since ticks are only 30 ms apart, but the settling time should be checked against that interval. StartShake reads the same flag, so a request that arrives during a drag leads to the alert and the sound and does not pull at the window.

There are two consequences that I accept. QApplication::alert has no effect on a window that is already active, so an active maximised window answers a shake with its sound alone, or with nothing if no sound was requested. Also, Shaking() is false for a window that stays still, so the guard against a running shake does not swallow further requests for it. Every such request sounds and alerts again. The sound module stops the playing sound when a new one starts, so repeated requests do not pile up.

The sound keeps its place at the top of OnTimerShake, before the facts are read. A window that is minimised between the request and the first tick is then still heard, although it no longer shakes. PlayShakeSound keeps its own test of IsAppLocked, which covers a lock that falls in the same gap, and I note that reason beside it. One limit remains: a window maximised during a shake may later be restored with the small offset of the last tick, because moving it while it is maximised is exactly what I want to avoid.

For callers, an ordinary window that nobody touches behaves as before: ticks 0 to 27 shift it, the next tick returns it to FShakeStart, and a second request during the run is ignored. The forwarded call that starts a shake from a message passes the same arguments as today. RefreshZOrder still runs for every accepted request, including those that end in an alert.

Tests should first pin the undisturbed run, with the window resting exactly at its start position. Then a shake requested for a minimised and for a maximised window should leave Shaking() false and the position unchanged. A window minimised or hidden during the shake should stop shaking at the next tick and have its start position again. Finally, one maximised during the shake should not be moved by any later tick. The drag case needs a real or simulated caption press so that FUserSizeMove is set, and it should check both a press without movement and a real displacement.

@@ -1,8 +1,11 @@
-// Calling for attention: flashing, the notification and shake sounds, and shaking.
+// Calling for attention: flashing, the notification and shake sounds, and shaking, with a taskbar
+// alert instead of the movement for a window that cannot usefully be moved.
 
 #include "uFrmBase.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QWidget>
 
 #include <exception>
 
@@ -13,6 +16,50 @@
 #include "uSoundInfo.h"
 
 using frm_base::ErrorText;
+
+namespace {
+
+// What a tick of the shake does with the window.
+enum class TShakeTick {
+    Shift,    // the window goes to the next offset from the start position
+    PutBack,  // the shake ends and the window returns to where it began
+    LeaveAt,  // the shake ends and the window stays where it now is
+};
+
+// What a tick finds before it moves anything.
+struct TShakeFacts {
+    int Step = 0;
+    bool Showing = false;      // visible, not minimised, and the application not locked
+    bool FillsScreen = false;  // maximised or full-screen; no shake starts from that state
+    bool UserHolds = false;    // the user moves or sizes the window
+    bool Displaced = false;    // no longer at the place the shake last gave it
+};
+
+TShakeTick ChooseShakeTick(const TShakeFacts& facts) {
+    // The window has a new place, so the start position no longer applies.
+    if (facts.FillsScreen || (facts.UserHolds && facts.Displaced)) {
+        return TShakeTick::LeaveAt;
+    }
+    // With n as ShakeSteps, ticks 0 to n-1 shift the window and the next tick puts it back exactly
+    // where it began. It goes back sooner when held but not yet moved, or when out of sight.
+    if (facts.Step >= ShakeSteps || facts.UserHolds || !facts.Showing) {
+        return TShakeTick::PutBack;
+    }
+    return TShakeTick::Shift;
+}
+
+bool CoversScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where the tick of that step puts the window; before step 0 it is still at the start position.
+// Each offset is taken from the start position, not from the current one, so the shifts do not
+// add up.
+QPoint ShakePlace(QPoint start, int step) {
+    return step < 0 ? start : start + ShakeOffset(step);
+}
+
+}  // namespace
 
 void TFrmBase::ApplyFlashAction(const TFlashSchedule::TAction& action) {
     if (action.Flash) {
@@ -93,6 +140,7 @@
 
 void TFrmBase::PlayShakeSound() {
     try {
+        // StartShake tests the lock too, but it may fall between the request and the first tick.
         if (!MyInfo.IsAppLocked) {
             SoundInfo.Play(SoundInfo.ShakeSound);
         }
@@ -108,6 +156,15 @@
         return;
     }
     TCommonClass::RefreshZOrder(Window);
+    // Movement would be unseen, push the window off the area it fills, or pull it from the user's
+    // hand. No timer runs for such a window, so each further request is answered as well.
+    if (Window->isMinimized() || CoversScreen(Window) || Window->FUserSizeMove) {
+        if (WithSound) {
+            Window->PlayShakeSound();
+        }
+        QApplication::alert(Window, 0);
+        return;
+    }
     Window->FShakeStart = Window->pos();
     Window->FShakeStep = 0;
     Window->FShakeWithSound = WithSound;
@@ -115,19 +172,25 @@
 }
 
 void TFrmBase::OnTimerShake() {
-    // Step 0 occurs once per shake, so the sound plays once.
+    // Step 0 occurs once per shake, so the sound plays once. It comes before the window's state is
+    // read, so a window minimised since the request is still heard.
     if (FShakeStep == 0 && FShakeWithSound) {
         PlayShakeSound();
     }
-    // With n as ShakeSteps, ticks 0 to n-1 shift the window and the next tick puts it back exactly
-    // where it began.
-    if (FShakeStep >= ShakeSteps) {
-        FTimerShake.stop();
-        move(FShakeStart);
+    TShakeFacts facts;
+    facts.Step = FShakeStep;
+    facts.Showing = isVisible() && !isMinimized() && !MyInfo.IsAppLocked;
+    facts.FillsScreen = CoversScreen(this);
+    facts.UserHolds = FUserSizeMove;
+    facts.Displaced = pos() != ShakePlace(FShakeStart, FShakeStep - 1);
+    const TShakeTick tick = ChooseShakeTick(facts);
+    if (tick == TShakeTick::Shift) {
+        move(ShakePlace(FShakeStart, FShakeStep));
+        ++FShakeStep;
         return;
     }
-    // Each offset is taken from the start position, not from the current one, so the shifts do not
-    // add up.
-    move(FShakeStart + ShakeOffset(FShakeStep));
-    ++FShakeStep;
+    FTimerShake.stop();
+    if (tick == TShakeTick::PutBack) {
+        move(FShakeStart);
+    }
 }
